The deletion tests for firm categories only ever delete "B", the short key. Nothing checks that deleting "BA" leaves the rows of "B" alone, although "B" is the beginning of "BA" and a loose key comparison could take them along. Please cover the deletion of "BA", both directly on the category's rows and through the list window, so that such a mistake cannot pass unnoticed.

The fixture offers one way to get a list window for a deletion: `listOnB` opens FIRMKATBROWSER and then moves the server to record 2, category "B". A test that goes through it can therefore only delete "B". That covers one direction of the key comparison: "B" is wanted, and a stored "BA" has to be left out. In the opposite direction "BA" is wanted and a stored "B" is its beginning, so a comparison that is loose on that side would go unnoticed.

This matters because the platform's "=" on strings follows a prefix rule unless exact comparison is switched on, and it is not symmetric: the left text has to begin with the right one. Swapping the operands moves the error from one key to the other. With the rows the fixture should hold, `deleteCategoryRows("BA")` has two to delete, one in GEFAHR and one in PERSONEN. If the comparison also accepted stored keys that "BA" begins with, the six rows of "B" would go too, the count would be 8 instead of 2, and the first new test would fail on it.

To reach another record through the list, I let the opening helper take the record number and keep `listOnB` as a call with 2, so its existing callers work as before. `listOnB()` still leaves the server on record 2, and `listOn(3)` leaves it on record 3, category "BA". The move has to stay after the opening of the list, because the list may start on a record of its own choosing. Copying the opening and the move into the new test would also work, but that ordering rule would then have to be kept in two places. The parameter is an `int`, the type of the literal passed to `goTo` today, so the call resolves as it does now.

The first new test works on the cascade alone. After "BA" it expects 2 deleted rows, with 3 live rows in GEFAHR, where `expectUntouched` counts 4. Row counts alone do not say whose rows are left, so the test then deletes "B" and expects 6. If the first call had taken any of those six rows of "B", that second count would be lower. This is more direct than reading single records back, and it covers all the tables in which the fixture gives the cascade rows of "B" to delete.

The second test answers the question with Yes on record 3. It pins the message with the number 2, the drop from 3 to 2 live categories, the unchanged 2 rows in VERSCH and the single broadcast of FIRMKAT. It shows that the key handed to the cascade comes from the record the server stands on. I do not repeat the wait texts, since they should not depend on the category. Only the tests change, and the expectations rest on the key being compared whole, which the program probably already does for "B".

@@ -156,14 +156,17 @@
         // Firms keep the code.
         addRow("FIRMA", {{"FIRMENNR", Value(1)}, {"FIRMKAT", Value("B")}});
     }
-    std::shared_ptr<EntityBrowser> listOnB() {
+    // The list of the categories, standing on that record of FIRMKAT.
+    std::shared_ptr<EntityBrowser> listOn(int record) {
         auto server = openServer("FIRMKAT");
         auto list = openList("FIRMKATBROWSER", server);
         // Moved after the list is open, so that whatever record the list starts on, the deletion
-        // meets record 2, category "B".
-        EXPECT_TRUE(server->goTo(2));
+        // meets the wanted one.
+        EXPECT_TRUE(server->goTo(record));
         return list;
     }
+    // Record 2 is category "B".
+    std::shared_ptr<EntityBrowser> listOnB() { return listOn(2); }
     void expectUntouched() {
         EXPECT_EQ(liveRows("FIRMKAT"), 3u);
         EXPECT_EQ(liveRows("GEFAHR"), 4u);
@@ -231,6 +234,34 @@
     EXPECT_EQ(shell->broadcasts, std::vector<std::string>{"FIRMKAT"});
 }
 
+TEST_F(FirmKatDeleteTest, TheLongerKeyLeavesTheRowsOfTheKeyItBeginsWith) {
+    // The other direction of the comparison: "BA" is wanted, and the stored "B" is its beginning.
+    const CascadeResult longer = deleteCategoryRows("BA");
+    EXPECT_FALSE(longer.failed);
+    // The shipped "BA" row of GEFAHR and the "BA" row of PERSONEN.
+    EXPECT_EQ(longer.deleted, 2);
+    EXPECT_EQ(liveRows("GEFAHR"), 3u);
+    EXPECT_EQ(liveRows("PERSONEN"), 1u);
+    // The six rows that go with "B" are all still there to be deleted.
+    const CascadeResult shorter = deleteCategoryRows("B");
+    EXPECT_FALSE(shorter.failed);
+    EXPECT_EQ(shorter.deleted, 6);
+}
+
+TEST_F(FirmKatDeleteTest, TheListDeletesTheCategoryOfTheRecordItStandsOn) {
+    // Record 3 is category "BA".
+    auto list = listOn(3);
+    rec->answer(core::kReplyYes);
+    EXPECT_TRUE(list->deleteRecord());
+    EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Soll dieser Satz wirklich gelöscht werden??",
+                                                     "2 Sätze wurden gelöscht"}));
+    EXPECT_EQ(liveRows("FIRMKAT"), 2u);
+    EXPECT_EQ(liveRows("GEFAHR"), 3u);
+    EXPECT_EQ(liveRows("PERSONEN"), 1u);
+    EXPECT_EQ(liveRows("VERSCH"), 2u);  // rows of "B" only
+    EXPECT_EQ(shell->broadcasts, std::vector<std::string>{"FIRMKAT"});
+}
+
 TEST_F(FirmKatDeleteTest, NoChangesNothingAndShowsNoWaitBox) {
     auto list = listOnB();
     // With No the cascade must not even start, which the empty list of wait texts shows.
